The noise code keeps related values apart and spells the same arithmetic out more than once. A gradient's x and y components sit in two parallel tables that must be kept in step by eye. Splitting a coordinate hands its results back through two output parameters, and the fade weight is then worked out separately for each axis. The blend along x is written out twice, over eight similarly named locals. Please simplify this so that values that belong together travel together and the x blend is stated once. Terrain depends on this function, so its results must stay exactly the same.

PerlinNoise does ordinary two-dimensional gradient noise, and the arithmetic is sound. The trouble is how much has to be held in mind to check it. Four hashes named aa, ab, ba and bb are looked up, and each must then be paired with the right offsets in one nested expression. A swapped ab and ba, or a missing minus one, would compile and still produce plausible terrain, so this is the place where clear structure matters most.

There are three separate causes. The gradient directions live in kGradX and kGradY, so reading direction 3 means counting to the fourth entry in both rows. Split returns nothing and writes through int& and float&, which forces the caller to declare xi, yi, xf and yf uninitialised first. Finally, the two inner Lerp calls are the same computation, done once for the near edge of the cell and once for the far edge, where the row is one higher and the y offset is one lower.

For the gradients I want a small struct with x and y, and a single table of eight pairs. Direction 3 then reads as {-kD, kD} in one place. Grad still masks the hash with 7 and computes the x product plus the y product in that order. I prefer this to computing directions from the hash bits, because that would be a different formula and would put the exact results at risk for no gain.

For the coordinates, Split can return an Axis holding the cell, the fraction and the fade weight. The weight belongs there because it depends only on the fraction and both axes need it. Returning only the cell and the fraction would also remove the output parameters, but it would leave the two Fade calls and their u and v locals in the caller. The reduction of huge and non-finite values and the rounding toward minus infinity are not part of the problem, so those lines stay as they are.

The repeated blend becomes EdgeNoise, which takes the hashes of the left and right columns, a row, the x axis and the y offset from that row. PerlinNoise calls it with ay.cell and ay.frac, then with ay.cell + 1 and ay.frac - 1, and blends the two by ay.fade. I considered a helper per corner instead, but it would need both offsets and both hashes at four call sites, and the nested Lerp would remain. One helper per edge matches the duplication that actually exists.

Exactness is the main constraint, since the header promises deterministic noise and world/Chunk.cpp multiplies the result by a height scale. Floating-point addition is not associative, so I keep every operand order: left corner before right, near edge before far, and a final 0.5f + n * kD. The largest table index is still 255 + 255 + 1, which is 511. The signature of PerlinNoise does not change, so callers need nothing. Axis is just an int and two floats returned from an inline function, so I expect no meaningful cost, although the existing benchmark is the right way to confirm that.

Two inputs show the equivalence. For x = -0.25, the cast gives 0, the comparison lowers it to -1, the cell is 255 and the fraction is 0.75. Today Fade(xf) then gives 0.896484375 in the caller; afterwards the same three values arrive together as the fields of ax. For PerlinNoise(3, -8), both fractions are 0 and the cells are 3 and 248. The first corner's gradient product is 0 and both weights are 0, so n is 0 and the result is 0.5, before and after.

The unit tests already compare a set of points with stored values to within 1e-6, and they cover the whole-number case, the 256 period and the crossing at zero. Those are the checks this work has to satisfy, and the stored values should catch a gradient pair copied wrongly wherever a sampled corner uses it. If I wanted a stricter guard, it would be a comparison of exact float values over a grid that includes negative coordinates and cell 255. No expected value should need updating.

@@ -34,36 +34,50 @@
 // Eight unit gradients, 45 degrees apart. With unit gradients the 2-D noise stays within
 // +-sqrt(1/2), which the final mapping turns into [0, 1].
 constexpr float kD = 0.70710678f;
-constexpr float kGradX[8] = {1, kD, 0, -kD, -1, -kD, 0, kD};
-constexpr float kGradY[8] = {0, kD, 1, kD, 0, -kD, -1, -kD};
+struct Gradient {
+  float x, y;
+};
+constexpr Gradient kGrad[8] = {{1, 0},  {kD, kD},   {0, 1},  {-kD, kD},
+                               {-1, 0}, {-kD, -kD}, {0, -1}, {kD, -kD}};
 
-inline float Grad(uint8_t h, float x, float y) { return kGradX[h & 7] * x + kGradY[h & 7] * y; }
+inline float Grad(uint8_t h, float x, float y) {
+  const Gradient& g = kGrad[h & 7];
+  return g.x * x + g.y * y;
+}
 inline float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 inline float Lerp(float a, float b, float t) { return a + t * (b - a); }
 
-// Whole part (toward -inf) and fraction of one coordinate. Huge values are first reduced by
+// One coordinate, ready for blending.
+struct Axis {
+  int cell;    // whole part, wrapped to 0..255
+  float frac;  // position within the cell
+  float fade;  // blend weight toward the next cell
+};
+
+// Splits one coordinate at its whole part (toward -inf). Huge values are first reduced by
 // the period, which is exact for floats that large (they are whole numbers).
-inline void Split(float v, int& cell, float& frac) {
+inline Axis Split(float v) {
   if (!(std::fabs(v) < 1.0e9f)) v = std::isfinite(v) ? std::fmod(v, 256.0f) : 0.0f;
   int i = static_cast<int>(v);
   if (v < static_cast<float>(i)) --i;
-  cell = i & 255;
-  frac = v - static_cast<float>(i);
+  float frac = v - static_cast<float>(i);
+  return {i & 255, frac, Fade(frac)};
+}
+
+// Blend along x of the two corners of a cell that lie on one row. left and right are the
+// hashes of the corner columns; dy is the y offset from the row.
+inline float EdgeNoise(uint8_t left, uint8_t right, int row, const Axis& ax, float dy) {
+  return Lerp(Grad(kPerm[left + row], ax.frac, dy),
+              Grad(kPerm[right + row], ax.frac - 1, dy), ax.fade);
 }
 
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-  int xi, yi;
-  float xf, yf;
-  Split(x, xi, xf);
-  Split(y, yi, yf);
-  uint8_t a = kPerm[xi], b = kPerm[xi + 1];
-  uint8_t aa = kPerm[a + yi], ab = kPerm[a + yi + 1];
-  uint8_t ba = kPerm[b + yi], bb = kPerm[b + yi + 1];
-  float u = Fade(xf), v = Fade(yf);
-  float n = Lerp(Lerp(Grad(aa, xf, yf), Grad(ba, xf - 1, yf), u),
-                 Lerp(Grad(ab, xf, yf - 1), Grad(bb, xf - 1, yf - 1), u), v);
+  Axis ax = Split(x), ay = Split(y);
+  uint8_t left = kPerm[ax.cell], right = kPerm[ax.cell + 1];
+  float n = Lerp(EdgeNoise(left, right, ay.cell, ax, ay.frac),
+                 EdgeNoise(left, right, ay.cell + 1, ax, ay.frac - 1), ay.fade);
   return 0.5f + n * kD;
 }
 
